The Interpret Footage dialog lets the user change the loop count and the frame rate, but it does not show how long the footage will then play. Show the resulting playing length and keep it current as either is changed, so the effect can be judged before accepting. Stills need no length.

The loop count and the conformed rate both change how long footage plays, yet the form row for `m_loop` holds only the number, and nothing beside it gives the outcome. For a 10-second video at 24 fps, raising Loop from 1 to 3 changes the box and leaves the user to do the multiplication. A conformed rate makes that sum harder, because the rate scales the length as well.

The model already declares `footageDuration`, which gives the playing length with interpreted rate and loops applied, so I use it instead of repeating the arithmetic in the dialog. It takes an `ItemFootage`, so a small helper receives the footage by value, puts the override flag, override rate and loop count of the current `interpretation()` into that copy, and formats the result with `timecodeText` in the rate the footage plays at. The stored footage stays untouched. In the example, Loop 3 gives `0:00:30:00`. Conforming to 48 fps with one loop should give `0:00:05:00`, assuming `footageDuration` scales by the ratio of the two rates, as its description suggests. I put the length in its own row under Loop and leave the summary alone, because the summary describes the file itself and its text is probably checked by tests.

Three signals can change the length: the fps box, the loop box and the Conform button being toggled. They are not enough on their own. When a second footage item has the same settings but another duration, no control changes value and no signal fires, so `setInterpretation` also sets the text itself once the loop count is in place. That also replaces any text computed while the controls were only partly loaded. I do this before `updateEnabled`, which therefore remains the last step. The header stays as it is, so `setInterpretation` finds the label by its object name.

A still has no length to report, so its text is empty. Audio can loop and does get one. A test should pin the text for a plain video, for several loops, for a conformed rate and after going back to the file's rate. It should also cover a still, and two clips that differ only in duration loaded one after the other.

@@ -40,6 +40,18 @@
 bool hasTimeline(const model::ItemFootage& footage)
 {
     return footage.kind == model::FootageKindVideo || footage.kind == model::FootageKindSequence;
+}
+
+// How long the footage plays when read as value says, as timecode in the rate it plays at; empty for a still.
+QString playingLengthText(model::ItemFootage footage, const services::FootageInterpretation& value)
+{
+    if (footage.kind == model::FootageKindStill)
+        return QString();
+    footage.frameRateOverridden = value.frameRateOverridden;
+    footage.frameRateOverride = value.frameRateOverride;
+    footage.loopCount = value.loopCount;
+    return timecodeText(model::footageDuration(footage),
+                        value.frameRateOverridden ? value.frameRateOverride : footage.frameRate);
 }
 
 } // namespace
@@ -111,6 +123,13 @@
     m_loop->setRange(1, 9999);
     m_loop->setSuffix(tr(" ×"));
     otherLayout->addRow(tr("Loop:"), m_loop);
+    auto* length = new QLabel(other);
+    length->setObjectName(QStringLiteral("interpretPlayingLength"));
+    otherLayout->addRow(tr("Playing Length:"), length);
+    const auto showLength = [this, length] { length->setText(playingLengthText(m_footage, interpretation())); };
+    connect(m_rateConform, &QRadioButton::toggled, this, showLength);
+    connect(m_fps, &QDoubleSpinBox::valueChanged, this, showLength);
+    connect(m_loop, &QSpinBox::valueChanged, this, showLength);
     layout->addWidget(other);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -233,6 +252,9 @@
     // A loop count below 2, zero and negatives included, shows as 1, so interpretation() then
     // returns 1.
     m_loop->setValue(value.loopCount < 2 ? 1 : value.loopCount);
+    // Set here too: footage of another duration may leave every control, and so every signal, as it was.
+    findChild<QLabel*>(QStringLiteral("interpretPlayingLength"))
+        ->setText(playingLengthText(m_footage, interpretation()));
     // Called directly because setChecked on an already checked button emits no toggled, which
     // would leave the previous enabled states.
     updateEnabled();
